The reset test claims that a broken connection and a disconnect both clear the room, but for a disconnect it only follows the speak mode. The room is neither locked nor in a telephone call when the disconnect arrives, so a session that keeps either one would still pass. The disconnect code passed to the sink is not checked. A failed check can also leave the session pointing to a sink that is already destroyed. The disconnect should be tested as thoroughly as the broken connection, starting from a room that has state to lose, and a failure should leave no dangling sink.

The comment above resetOnBrokenConnectionAndDisconnect promises that both ways of losing the room clear its state. The test joins, locks the room, adds the number 555, breaks the connection and checks the result. Then it joins again, swaps in a local Probe as sink and sends a disconnect with code 4. The two halves share one session, and the second half receives whatever the first one leaves behind.

That is the cause of the gap. After the broken connection the test has just verified that the room is unlocked and that there are no telephone calls. The only step between those checks and the disconnect that touches the room is a second f.join, which neither publishes LockRoom nor adds a number. The disconnect therefore meets a room in which the speak mode is the only state the test has demonstrably put back.

A concrete faulty session shows the effect. Suppose its disconnect handler set the speak mode to 0 and forgot both the lock and the call list. Under the present test the probe reads 1 inside the callback, GetSpeakMode returns 0 afterwards, and the test passes. With the room locked and 555 listed before the disconnect, the same session still returns true from IsRoomLocked and HasTelCalls afterwards, and the new checks fail.

The sink's side has a smaller gap. Probe forwards the code to RecordingSink::OnDisConnect, which writes it into the events list, but nothing reads that list after the disconnect. A session that passed 0 instead of 4, or told the sink twice, would go unnoticed. I compare probe.named with the prefix OnDisConnect against the single entry OnDisConnect(4), which covers both mistakes. I filter by name instead of comparing the whole list, because the probe is now the sink during the join as well and may hold entries from it.

There is also a lifetime fault in the test itself. The probe is declared after the fixture, so it is destroyed first, and the last statement hands the session back to f.sink for that reason. QCOMPARE returns from the function when it fails, however. If the sink had seen 0 instead of 1, the comparison of speakModeSeenBySink would leave the test before that statement, and the session would hold a pointer to a dead object while the fixture is torn down.

Whether this does damage depends on whether the session's destructor uses the sink, which it probably does not. I still do not want the test to rely on it, least of all in the run where something has already gone wrong. Moving the SetEventSink call above the comparisons would help, but the next check placed too early would bring the fault back. Declaring the probe before the fixture solves it by order of destruction: the session always goes first, and no restoring call is needed.

That order is awkward to achieve inside the shared test, where the fixture has to exist from the first line for the broken connection. So I give the disconnect a test of its own, resetOnDisconnect, and the remaining one becomes resetOnBrokenConnection. Each test then builds the state it wants to see cleared, and a failure names the path that is at fault. The alternative of locking the room and adding the number again within the single test would close the first gap but would keep the two paths dependent on each other.

Splitting must not lose what the old sequence proved along the way. The probe's reading of 1 also showed that a join after a broken connection brings the speak mode back. I keep that as an explicit check: resetOnBrokenConnection ends with the second join and expects GetSpeakMode to be 1. This is the same fact that the old test read from inside the callback, since nothing between that join and the callback changed the mode.

The probe moves out of the function into the anonymous namespace as DisconnectProbe, with its results as members of its own instead of a pointer to a local variable. It records the speak mode, the lock and whether calls exist, all before it forwards the code. The speak mode starts at -1, so a probe that is never called matches neither 0 nor 1. The two flags start at false, which is the cleared state, so they become true only if the callback really found the room locked and a call listed.

These readings matter because the order is part of the behaviour: the sink is told while the room is still as it was, and the session clears it afterwards. Today that order is pinned for the speak mode alone. With the new probe the expected readings in the callback are 1, true and true, and the expected values after delivery are 0, false and false. A session that cleared the call list before telling the sink would show false for telCalls and fail at that check.

After the disconnect I also ask for GetSyncVideoMode to be 0 and for HasLayoutMode to be false, as the broken connection does. These two are weaker, because the test does not establish that either was set beforehand. I leave it at that, since I would have to guess which message switches them on, and a wrong guess would make the test fail for no good reason. They still catch a disconnect that leaves such a mode behind if the join happens to set one.

The broken-connection test needs a similar correction to its starting point. It verifies that the speak mode is 1 before the break but not that the room is locked or that a call is listed. If the LockRoom message stopped working, the later check for an unlocked room would pass without meaning anything. Two checks before the break settle that. The line that sets f.sink.onUserOut to nullptr can go, because the fixture is freshly built there and the hook is empty by default.

One assumption deserves a look before this goes in: the disconnect has to clear the lock and the telephone numbers, and not only the speak mode. The session declares a single resetRoom, the test's own comment says that both paths clear the state, and the broken connection is already expected to empty both. So the disconnect handler probably goes through the same function, but I should confirm that by reading it.

The rest of the setup uses steps that the file already relies on. SessionFixture built with false leaves the session without a sink, so the probe can be the first and only one, and its session pointer is set before it is registered. The join, the LockRoom message and the number 555 are the same as in the broken-connection test. Production code is not touched, so the only outward difference is that the run lists two reset tests where it listed one.

@@ -20,6 +20,27 @@
     copy.SerializeToJSON(text);
     return QString::fromUtf8(text.c_str(), int(text.length()));
 }
+
+// Reads the room from inside OnDisConnect, the only moment that shows whether the session clears
+// it before or after the sink is told.
+struct DisconnectProbe : RecordingSink
+{
+    // Must be set before a disconnect is delivered, as OnDisConnect uses it unchecked.
+    CMeetingSession* session = nullptr;
+    // Neither 0 nor 1, so a probe that was never called can't pass for either speak mode.
+    int speakMode = -1;
+    // Both start as in a cleared room and turn true only if the callback still finds the state.
+    bool locked = false;
+    bool telCalls = false;
+
+    void OnDisConnect(int code) override
+    {
+        speakMode = session->GetSpeakMode();
+        locked = session->IsRoomLocked();
+        telCalls = session->HasTelCalls();
+        RecordingSink::OnDisConnect(code);
+    }
+};
 } // namespace
 
 class TestMeetingSession : public QObject
@@ -39,7 +60,8 @@
     void propertyChanges();
     void textMessageSecondTextIsUtf8();
     void telCalls();
-    void resetOnBrokenConnectionAndDisconnect();
+    void resetOnBrokenConnection();
+    void resetOnDisconnect();
 };
 
 void TestMeetingSession::constructionRegistersThenInitialises()
@@ -321,17 +343,17 @@
 }
 
 // Both ways of losing the room clear its state. A broken connection arrives through OnConnect with
-// an exception text, a disconnect through its own callback.
-void TestMeetingSession::resetOnBrokenConnectionAndDisconnect()
+// an exception text, a disconnect through its own callback. Each has its own test, so that neither
+// starts from a room the other has already cleared.
+void TestMeetingSession::resetOnBrokenConnection()
 {
     SessionFixture f;
     f.join(1, 100, 0, "00011");
     f.publish("LockRoom", 0, 0, "LockRoom", "ChairmanChange");
     f.session->AddTelCall(QStringLiteral("555"));
     QCOMPARE(f.session->GetSpeakMode(), 1);
-    // Neither 0 nor 1, so a probe that was never called can't pass for either speak mode.
-    int speakModeSeenBySink = -1;
-    f.sink.onUserOut = nullptr;
+    QVERIFY(f.session->IsRoomLocked());
+    QVERIFY(f.session->HasTelCalls());
 
     // Comes after join, publish and AddTelCall, so the lists below hold only what the broken
     // connection causes.
@@ -339,42 +361,52 @@
     f.engine.fire([](IClientListener* l) { l->OnConnect("NetConnection.Connect.Exception", 0); });
     SessionFixture::deliver();
     QCOMPARE(f.sink.events, QStringList({QStringLiteral("OnConnect(NetConnection.Connect.Exception,0)")}));
+    QCOMPARE(f.session->GetSpeakMode(), 0);
+    QCOMPARE(f.session->GetSyncVideoMode(), 0);
+    QVERIFY(!f.session->HasLayoutMode());
+    // Both were checked to be true before the connection broke, so these two show a change.
+    QVERIFY(!f.session->IsRoomLocked());
+    QVERIFY(!f.session->HasTelCalls());
+    // Nothing reconnects on its own.
+    QCOMPARE(f.engine.calls, QStringList());
+
+    // The session stays usable: a second join brings the meeting's speak mode back.
+    f.join(1, 100, 0, "00011");
+    QCOMPARE(f.session->GetSpeakMode(), 1);
+}
+
+// A disconnect tells the sink while the room is still as it was, and clears the room afterwards.
+void TestMeetingSession::resetOnDisconnect()
+{
+    // Declared before the fixture and so destroyed after it: the session never points to a dead
+    // probe, even when a failed check leaves the test early.
+    DisconnectProbe probe;
+    SessionFixture f(false);
+    probe.session = f.session.get();
+    f.session->SetEventSink(&probe);
+
+    f.join(1, 100, 0, "00011");
+    f.publish("LockRoom", 0, 0, "LockRoom", "ChairmanChange");
+    f.session->AddTelCall(QStringLiteral("555"));
+    // The room must have something to lose, or the checks at the end would prove nothing.
+    QCOMPARE(f.session->GetSpeakMode(), 1);
+    QVERIFY(f.session->IsRoomLocked());
+    QVERIFY(f.session->HasTelCalls());
+
+    f.engine.fire([](IClientListener* l) { l->OnDisConnect(4); });
+    SessionFixture::deliver();
+    // Told once, with the engine's code.
+    QCOMPARE(probe.named(QStringLiteral("OnDisConnect")), QStringList({QStringLiteral("OnDisConnect(4)")}));
+    // The sink still saw the room in place, and the checks after these find it cleared, so the
+    // session resets only after the sink's callback.
+    QCOMPARE(probe.speakMode, 1);
+    QVERIFY(probe.locked);
+    QVERIFY(probe.telCalls);
     QCOMPARE(f.session->GetSpeakMode(), 0);
     QCOMPARE(f.session->GetSyncVideoMode(), 0);
     QVERIFY(!f.session->HasLayoutMode());
     QVERIFY(!f.session->IsRoomLocked());
     QVERIFY(!f.session->HasTelCalls());
-    // Nothing reconnects on its own.
-    QCOMPARE(f.engine.calls, QStringList());
-
-    // A disconnect tells the sink while the room is still as it was.
-    f.join(1, 100, 0, "00011");
-    // Reads the speak mode from inside the callback, the only moment that shows whether the reset
-    // comes before or after the sink is told.
-    struct Probe : RecordingSink
-    {
-        CMeetingSession* session = nullptr;
-        int* seen = nullptr;
-        void OnDisConnect(int code) override
-        {
-            *seen = session->GetSpeakMode();
-            RecordingSink::OnDisConnect(code);
-        }
-    } probe;
-    // Both pointers must be set before the probe becomes the sink, as OnDisConnect uses them
-    // unchecked.
-    probe.session = f.session.get();
-    probe.seen = &speakModeSeenBySink;
-    f.session->SetEventSink(&probe);
-    f.engine.fire([](IClientListener* l) { l->OnDisConnect(4); });
-    SessionFixture::deliver();
-    // The sink still saw mode 1, and the next check finds 0, so the session resets only after the
-    // sink's callback.
-    QCOMPARE(speakModeSeenBySink, 1);
-    QCOMPARE(f.session->GetSpeakMode(), 0);
-    // The probe was declared after the fixture and is destroyed first, so the session must stop
-    // pointing to it before the test ends.
-    f.session->SetEventSink(&f.sink);
 }
 
 QTEST_GUILESS_MAIN(TestMeetingSession)
